The speaker form tests leave much of the sum unchecked. TravelRadioResets says that only the chosen travel mode counts, yet it reads just the entries. Please have the tests pin down how fee, travel and other expenses add up, including the limit on the car refund and VAT for a liable claimant. They should also cover a form opened on a stored event, dates closer to the edge of the claim window, correcting an unreadable fee, and continuing after a failed route lookup. These figures end up on the claimant's invoice, so a wrong total should fail here.

The starting point is TravelRadioResets. Its comment says that leaving a travel mode resets the value, "so only the chosen mode counts in the sum", but the statements around it read only the two entries and the visibility of the rows. A form that reset the entry and kept the old refund in the total would pass. The consequence that the comment names is the part the claimant cares about, so total() has to be read at each step.

Working through that test by hand shows the difference. With 120 km by car at 0,20 € per km the total should be 24,00 €. Switching to public transport should bring it to 0,00 €, and typing 12,5 should bring it to 12,50 €. Today a form showing 36,50 € at that last point goes unnoticed, because the test never asks for the sum. With a check after each change, the same form fails where the stale 24,00 € first appears.

Checking one mode at a time is still not enough, because a sum can be right for each part alone and wrong for several together. I want one test that fills the fee, the other expenses and the travel costs at once: 100 plus 25 plus 12,50 gives 137,50 €. Changing to the car must take out just the 12,50, and 120 km then give 149,00 €. Unticking the other expenses and choosing no travel brings the total back to the fee of 100,00 €.

The car refund has a rule of its own. The shared claim rules define it as 0,20 € per km with a cap of 130 €, so the bound lies at 650 km. I take 649, 650 and 651 km: 129,80 €, then 130,00 € twice. Without a cap, 651 km would give 130,20 €, so the neighbouring values catch both a missing cap and one that sets in too early. A fee of 100 on top must give 230,00 €, which shows that the limit applies to the refund and not to the whole claim.

The same cap should hold when the distance comes from the routing service rather than the keyboard. A one-way route of 400000 m becomes 800 km for both ways, and the refund stays at 130,00 €. I keep this as a separate test because it needs "Bonn" as the place, whereas the typed distances use "Ulm", which is too short to start a lookup. Mixing the two would let a lookup overwrite the typed kilometres.

VAT needs a different claimant. The sample profile is evidently not liable, since a fee of 100 gives a total of 100,00 €. The rule is 19 % of the net sum, rounded to the cent. A fee of 12,99 gives 2,4681 of tax, rounded to 2,47, so the total is 15,46 €. A fee of 100 gives 119,00 €, and 10 € of public transport on top gives 130,90 €, which would read 129,00 € if the tax were taken from the fee alone.

I read only the total in that test. The fixture also offers net(), but I have no check that fixes the text of that label, so I would be guessing its format. I also make no claim there about whether creation is enabled, since a liable claimant needs a tax number and that belongs to the profile rules. The expected totals follow from the VAT rule alone.

To open the form for another profile, the fixture class needs a small step. At present open() always passes user(), and CreateRefusesAnIncompleteProfile builds its own SpeakerAccounting and settles by itself. I prefer a helper that takes the profile, with open() calling it, over a third copy of that pair of calls. Overriding user() would need a further fixture class for one test, which is more than the case deserves. The existing calls of open() keep their meaning.

The lookup of the "optionalCheck" box also becomes a helper, because the combined sum needs the same box as SummaryAndOtherExpenses. The null check stays with each caller, where ASSERT_NE can end the test before the pointer is used. Putting the assertion into the helper would not work as neatly, since ASSERT_NE returns from a void function only and this helper has to return the box.

OpensOnStoredTravel preloads a distance and nothing else. It checks the radio and the entry, but not the refund of 8,00 € for 40 km. I add that total, and next to it a form opened on a stored name, date, place, fee and transit cost. A fee of 150 and 35,50 for transit give 185,50 €, with the invoice section open and creation enabled. A further test replaces a stored distance with transit costs, because a stored refund must leave the sum just as a typed one does.

In LiveCheckOrder the only date that is too old is 05.03.2020, years outside the window, so a limit of one or two years would pass as well. The fixture's pinned clock accepts dates from early September 2025 to 12 March 2026. I therefore expect the age message for 01.08.2025, and the next hint, the one about the place, for 01.10.2025 and 12.03.2026. I do not test the exact first day in September, since the fixture names it only roughly.

That test also ends with the fee "abc" marked and creation stopped. It does not show a way out from there. Typing 150 over it should clear the hint and the mark, enable creation and give 150,00 €. A mark that stays after the correction would be confusing for a claimant, and checking it at the end of the same sequence costs little.

The failed lookups stop at a similar point. After the 500 reply the test confirms the 120 km and closes the dialog, but does not try again. I restore the normal answer, set a route of 30000 m and expect 60 km and 12,00 € from the wand. For the unreachable service I follow the advice in the failure text and enter 80 km by hand, which must give 16,00 € and leave creation enabled. In the successful case I also count the directions requests, one per lookup, so that a doubled request shows.

BackConfirmation claims that "no" keeps the form and its texts, but looks only at the event name. A fee typed beforehand must still be in the total afterwards, and the dialog must be gone. All the checks use the existing fixture helpers and, apart from the count of directions requests, read results through the widgets, so they depend on what the claimant sees. The one assumption I carry over is that a stored transit cost selects its radio as a stored distance does, which probably holds because Event has no field for the travel mode.

@@ -3,8 +3,10 @@
  * main screen. The tests cover which fields open the invoice section, the order in which live
  * hints appear, how odd amounts count in the sum and whether they block creation, the travel
  * radios, and the route lookup against the fake routing service with its success, failure and time
- * limit. They also cover the back confirmation and an empty profile. Most tests call open() and
- * then fillEvent, so the gating gets past the event fields to the ones being tested.
+ * limit. They also cover the sum over fee, travel and other expenses with the cap on the car refund
+ * and the VAT, forms opened on a stored event, the back confirmation and an empty profile. Most
+ * tests call open() and then fillEvent, so the gating gets past the event fields to the ones being
+ * tested.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -21,10 +23,23 @@
  protected:
   // The event passed in preloads the form, as a stored distance does in OpensOnStoredTravel;
   // settling lets the screen build before children are looked up.
-  void open(claims::Event event = {}) {
-    screens::showSpeakerScreen(&window, claims::SpeakerAccounting{user(), std::move(event), {}});
+  void open(claims::Event event = {}) { openFor(user(), std::move(event)); }
+  // The same for a claimant other than the fixture's.
+  void openFor(core::UserData profile, claims::Event event = {}) {
+    screens::showSpeakerScreen(&window, claims::SpeakerAccounting{std::move(profile), std::move(event), {}});
     shelltest::settle();
   }
+  // An event that passes the live check; its place is too short for a route lookup.
+  static claims::Event storedEvent() {
+    claims::Event e;
+    e.Name = "Fortbildung Mathematik";
+    e.Date = claims::DateFromText("05.03.2026");
+    e.Place = "Ulm";
+    e.Fee = claims::Euro(150);
+    return e;
+  }
+  // The box that opens the amount of the other expenses.
+  QCheckBox* otherCheck() { return child("otherExpenses")->findChild<QCheckBox*>("optionalCheck"); }
   // Name, date and place: what opens the invoice section.
   void fillEvent(const QString& place = "Bonn") {
     type("eventName", "Fortbildung Mathematik");
@@ -90,6 +105,10 @@
       {"eventName", "Fortbildung", "Bitte geben Sie das Veranstaltungsdatum an."},
       {"entry:Datum", "5.3.2026", "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ)."},
       {"entry:Datum", "05.03.2020", "Das Datum darf höchstens 6 Monate in der Vergangenheit liegen."},
+      // Closer to the window: a day in August is too old, one in October and 12 March pass.
+      {"entry:Datum", "01.08.2025", "Das Datum darf höchstens 6 Monate in der Vergangenheit liegen."},
+      {"entry:Datum", "01.10.2025", "Bitte geben Sie den Veranstaltungsort an."},
+      {"entry:Datum", "12.03.2026", "Bitte geben Sie den Veranstaltungsort an."},
       {"entry:Datum", "05.03.2026", "Bitte geben Sie den Veranstaltungsort an."},
       {"eventPlace", "Köln", ""},
       {"entry:Honorar", "-5", "Das Honorar darf nicht negativ sein."},
@@ -99,6 +118,12 @@
   EXPECT_FALSE(createEnabled());
   EXPECT_EQ(total(), "0,00 €");
   EXPECT_TRUE(entry("entry:Honorar")->property("invalid").toBool());
+  // A readable fee typed over it clears the hint and the mark and allows creation again.
+  type("entry:Honorar", "150");
+  EXPECT_EQ(hint(), "");
+  EXPECT_FALSE(entry("entry:Honorar")->property("invalid").toBool());
+  EXPECT_TRUE(createEnabled());
+  EXPECT_EQ(total(), "150,00 €");
 }
 
 TEST_F(SpeakerForm, SummaryAndOtherExpenses) {
@@ -108,7 +133,7 @@
   EXPECT_EQ(total(), "100,00 €");
   // The checkbox sits inside the otherExpenses widget; unticking it resets the amount to 0,00, so
   // the sum drops by the 25 again.
-  auto* check = child("otherExpenses")->findChild<QCheckBox*>("optionalCheck");
+  auto* check = otherCheck();
   ASSERT_NE(check, nullptr);
   check->click();
   type("entry:Betrag", "25");
@@ -122,6 +147,74 @@
   widgetstest::typeText(child("entry:Bemerkung"), "Anreise am Vortag.");
   EXPECT_EQ(total(), "100,00 €");
   EXPECT_EQ(hint(), before);
+}
+
+TEST_F(SpeakerForm, SumAddsFeeTravelAndOtherExpenses) {
+  open();
+  fillEvent("Ulm");  // too short for a lookup, so the typed kilometres stay
+  type("entry:Honorar", "100");
+  auto* check = otherCheck();
+  ASSERT_NE(check, nullptr);
+  check->click();
+  type("entry:Betrag", "25");
+  travel("Öffentliche Verkehrsmittel");
+  type("entry:Kosten ÖPNV", "12,50");
+  EXPECT_EQ(total(), "137,50 €");
+  // A change of the travel mode takes out the old travel costs and leaves the other parts alone.
+  travel("Eigener PKW");
+  EXPECT_EQ(total(), "125,00 €");
+  type("entry:Entfernung", "120");
+  EXPECT_EQ(total(), "149,00 €");
+  check->click();
+  EXPECT_EQ(total(), "124,00 €");
+  travel("Keine");
+  EXPECT_EQ(total(), "100,00 €");
+  EXPECT_TRUE(createEnabled()) << hint().toStdString();
+}
+
+TEST_F(SpeakerForm, CarRefundStopsAtTheCap) {
+  open();
+  fillEvent("Ulm");
+  travel("Eigener PKW");
+  // At 0,20 €/km the cap of 130 € is reached at exactly 650 km.
+  struct Case {
+    QString km;
+    QString total;
+  } cases[] = {{"649", "129,80 €"}, {"650", "130,00 €"}, {"651", "130,00 €"}};
+  for (const auto& c : cases) {
+    type("entry:Entfernung", c.km);
+    EXPECT_EQ(total(), c.total) << c.km.toStdString();
+  }
+  // The cap holds for the car refund, not for the whole claim.
+  type("entry:Honorar", "100");
+  EXPECT_EQ(total(), "230,00 €");
+}
+
+TEST_F(SpeakerForm, CapHoldsForALookedUpRoute) {
+  open();
+  fillEvent("Bonn");
+  // 400 km one way are 800 km for both, 160 € without the cap.
+  routing.SetRoute(400000, 15000);
+  click("travel:Eigener PKW");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text("entry:Entfernung") == "800"; }, 10000));
+  EXPECT_EQ(total(), "130,00 €");
+}
+
+TEST_F(SpeakerForm, VATIsAddedToTheWholeSum) {
+  core::UserData liable = user();
+  liable.VAT = true;
+  openFor(liable);
+  fillEvent("Ulm");
+  EXPECT_EQ(total(), "0,00 €");
+  // 19 % of 12,99 is 2,4681, rounded to 2,47.
+  type("entry:Honorar", "12,99");
+  EXPECT_EQ(total(), "15,46 €");
+  type("entry:Honorar", "100");
+  EXPECT_EQ(total(), "119,00 €");
+  // Travel costs are taxed like the fee.
+  travel("Öffentliche Verkehrsmittel");
+  type("entry:Kosten ÖPNV", "10");
+  EXPECT_EQ(total(), "130,90 €");
 }
 
 TEST_F(SpeakerForm, OddAmountsAreCutOrCountAsZero) {
@@ -157,19 +250,23 @@
   EXPECT_FALSE(child<QPushButton>("wandButton")->isEnabled());
   EXPECT_EQ(topLevel("routeProgressDialog"), nullptr);
   type("entry:Entfernung", "120");
+  EXPECT_EQ(total(), "24,00 €");
   saveGrab(&window, "speaker-car");
   click("travel:Öffentliche Verkehrsmittel");
   // Leaving a travel mode resets its value to zero, so only the chosen mode counts in the sum.
   EXPECT_EQ(text("entry:Entfernung"), "0");
+  EXPECT_EQ(total(), "0,00 €");
   EXPECT_TRUE(shown("transitRow"));
   EXPECT_FALSE(shown("carRow"));
   type("entry:Kosten ÖPNV", "12,5");
+  EXPECT_EQ(total(), "12,50 €");
   saveGrab(&window, "speaker-transit");
   click("travel:Keine");
   EXPECT_EQ(text("entry:Entfernung"), "0");
   EXPECT_EQ(text("entry:Kosten ÖPNV"), "0,00");
   EXPECT_FALSE(shown("carRow"));
   EXPECT_FALSE(shown("transitRow"));
+  EXPECT_EQ(total(), "0,00 €");
   EXPECT_TRUE(routing.Requests().empty());
 }
 
@@ -180,7 +277,39 @@
   open(e);
   EXPECT_TRUE(child<QRadioButton>("travel:Eigener PKW")->isChecked());
   EXPECT_EQ(text("entry:Entfernung"), "40");
+  EXPECT_EQ(total(), "8,00 €");
   EXPECT_TRUE(routing.Requests().empty()) << "a stored distance is not looked up again";
+}
+
+TEST_F(SpeakerForm, OpensOnStoredEvent) {
+  claims::Event e = storedEvent();
+  e.PublicTransit = claims::Euro(35.5);
+  open(e);
+  EXPECT_EQ(text("eventName"), "Fortbildung Mathematik");
+  EXPECT_EQ(text("entry:Datum"), "05.03.2026");
+  EXPECT_EQ(text("eventPlace"), "Ulm");
+  // The stored event is complete, so the section is open without a key being pressed.
+  EXPECT_TRUE(shown("invoiceSection"));
+  EXPECT_TRUE(createEnabled()) << hint().toStdString();
+  // A stored transit cost selects its radio as a stored distance selects the car.
+  EXPECT_TRUE(child<QRadioButton>("travel:Öffentliche Verkehrsmittel")->isChecked());
+  EXPECT_TRUE(shown("transitRow"));
+  EXPECT_FALSE(shown("carRow"));
+  EXPECT_EQ(text("entry:Kosten ÖPNV"), "35,50");
+  EXPECT_EQ(total(), "185,50 €");
+}
+
+TEST_F(SpeakerForm, StoredDistanceGivesWayToTransit) {
+  claims::Event e = storedEvent();
+  e.DistanceWithCar = claims::Kilometres(40);
+  open(e);
+  EXPECT_EQ(total(), "158,00 €");
+  // A stored distance leaves the sum like a typed one.
+  travel("Öffentliche Verkehrsmittel");
+  EXPECT_EQ(text("entry:Entfernung"), "0");
+  EXPECT_EQ(total(), "150,00 €");
+  type("entry:Kosten ÖPNV", "9,80");
+  EXPECT_EQ(total(), "159,80 €");
 }
 
 TEST_F(SpeakerForm, CarStartsTheLookupAtOnce) {
@@ -196,11 +325,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return text("entry:Entfernung") == "25"; }, 10000));
   EXPECT_EQ(topLevel("routeProgressDialog"), nullptr);
   EXPECT_EQ(total(), "5,00 €");
+  EXPECT_EQ(lookups(), 1u);
 
   // The wand repeats it; an exact half rounds to the even kilometre.
   routing.SetRoute(12250, 1000);
   click("wandButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return text("entry:Entfernung") == "24"; }, 10000));
+  EXPECT_EQ(total(), "4,80 €");
+  EXPECT_EQ(lookups(), 2u);
 }
 
 TEST_F(SpeakerForm, FailedLookupKeepsTheKilometres) {
@@ -219,7 +351,15 @@
   EXPECT_EQ(topLevel("lookupFailedDialog")->windowTitle(), "Automatische Ermittlung fehlgeschlagen");
   saveGrab(topLevel("lookupFailedDialog"), "speaker-lookup-failed");
   EXPECT_EQ(text("entry:Entfernung"), "120");
+  EXPECT_EQ(total(), "24,00 €");
   EXPECT_TRUE(answer("lookupFailedDialog", "okButton"));
+  EXPECT_EQ(topLevel("lookupFailedDialog"), nullptr);
+  // Once the service answers again, the wand replaces the old kilometres.
+  routing.SetDirectionsResponse(std::nullopt);
+  routing.SetRoute(30000, 1000);
+  click("wandButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text("entry:Entfernung") == "60"; }, 10000));
+  EXPECT_EQ(total(), "12,00 €");
 }
 
 TEST_F(SpeakerForm, ServiceDownFailsAtOnce) {
@@ -231,6 +371,11 @@
   click("travel:Eigener PKW");
   ASSERT_NE(waitFor("lookupFailedDialog"), nullptr);
   EXPECT_EQ(text("entry:Entfernung"), "0");
+  // The dialog asks for kilometres typed by hand: they count, and the claim can be created.
+  EXPECT_TRUE(answer("lookupFailedDialog", "okButton"));
+  type("entry:Entfernung", "80");
+  EXPECT_EQ(total(), "16,00 €");
+  EXPECT_TRUE(createEnabled()) << hint().toStdString();
 }
 
 TEST_F(SpeakerForm, SlowServiceFailsWithinTheLimit) {
@@ -243,13 +388,16 @@
 TEST_F(SpeakerForm, BackConfirmation) {
   open();
   fillEvent();
+  type("entry:Honorar", "150");
   click("backButton");
   QWidget* box = waitFor("confirmBackDialog");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Bestätigung");
   // No keeps the form and its texts; yes returns to the main screen and the form is gone.
   EXPECT_TRUE(answer("confirmBackDialog", "noButton"));
+  EXPECT_EQ(topLevel("confirmBackDialog"), nullptr);
   EXPECT_EQ(text("eventName"), "Fortbildung Mathematik");
+  EXPECT_EQ(total(), "150,00 €");
   click("backButton");
   EXPECT_TRUE(answer("confirmBackDialog", "yesButton"));
   EXPECT_NE(child("claimSpeaker"), nullptr) << "the main screen is shown";
@@ -259,8 +407,7 @@
 TEST_F(SpeakerForm, CreateRefusesAnIncompleteProfile) {
   // With an empty profile the event can be complete and creation still stays off, with some hint
   // shown.
-  screens::showSpeakerScreen(&window, claims::SpeakerAccounting{core::UserData{}, {}, {}});
-  shelltest::settle();
+  openFor(core::UserData{});
   fillEvent("Köln");
   EXPECT_FALSE(createEnabled());
   EXPECT_FALSE(hint().isEmpty());
